The engine tests wait for small loopback transfers in coarse fixed steps, so a job that finishes within a few milliseconds still costs the test a full 20 ms sleep. Make short waits end sooner, without polling the engine much harder during long waits.

`waitFor` is the loop through which these tests wait for real transfers. It tests the condition, gives up once the clock has passed `BoundMs`, and otherwise sleeps a fixed 20 ms. A condition that already holds costs nothing, but one that becomes true just after the first test is only noticed at the next one, about 20 ms later. The origin is on loopback and the files are small, so most of that sleep is probably idle time.

Simply replacing 20 with 1 would fix the short waits, but it would also make a wait that runs to the 20-second limit call the condition up to about twenty thousand times instead of about a thousand. Those conditions typically go through `EngineCalls`, where each query is a call on the engine's interface that allocates and frees its strings. I prefer a pause that starts at 1 ms and doubles until it reaches 20 ms. Short waits then get fine steps, while long ones settle at the present rate after five short pauses. An event from the engine would avoid polling altogether, but its interface offers only a blocking `Wait`, which would not fit conditions that advance a buffering step.

Leaving aside the time the condition itself takes, the tests now fall at 0, 20 and 40 ms. With the doubling pause they fall at 0, 1, 3, 7, 15, 31 and 51 ms, and then every 20 ms. A job that completes after 5 ms is noticed at 7 ms instead of 20 ms. The gain is not universal: a job that completes after 35 ms is noticed at 51 ms instead of 40 ms. The pause before noticing still never exceeds 20 ms, as today.

The condition is still tested before the clock, and the limit remains `BoundMs`, so a wait succeeds or fails on the same terms. Conditions that change state run more often at the start, which is safe because they already have to tolerate repeated calls. The comment that promises a call every 20 ms or so has to change with the loop. I would not add a timing assertion, since it would depend on the machine's load; the existing waits exercise the loop.

@@ -46,6 +46,11 @@
 protected:
     // Upper limit for one wait, 20 seconds; it is reached only when a test is about to fail.
     static constexpr int BoundMs = 20000;
+    // Pauses between two tests of a condition. A small file from loopback can arrive in far less
+    // than the longest pause, so a wait begins with the shortest one and doubles it each time; the
+    // longest keeps a long wait from asking the engine too often.
+    static constexpr int FirstPauseMs = 1;
+    static constexpr int LongestPauseMs = 20;
 
     void SetUp() override
     {
@@ -77,16 +82,18 @@
     DirectPlayRule direct() const { return DirectPlayRule(PrivateHosts::rule(m_folder.path())); }
 
     // Tests the condition before the clock, so a condition already met succeeds without sleeping.
-    // It is called again every 20 ms or so and may change state: the buffering tests advance their
-    // step inside it.
+    // It is called again after every pause, in quick succession at first and then every
+    // LongestPauseMs or so, and may change state: the buffering tests advance their step inside it.
     static bool waitFor(const std::function<bool()>& condition)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(BoundMs);
+        int pauseMs = FirstPauseMs;
         while (!condition())
         {
             if (std::chrono::steady_clock::now() > end)
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            pauseMs = std::min(pauseMs * 2, LongestPauseMs);
         }
         return true;
     }
